The simulated socket tests check which chip is in the socket, but none checks what that chip holds. Someone who programs a simulated chip, applies another and then returns expects the data to be there, and today losing it would go unnoticed. Cover contents when chips are swapped, when the driver is unbound and bound again, when another port is selected, and when the board refuses a chip. Each test should also release its driver while its temporary directory still exists, so that contents saved at unload stay out of the developer's own data directory.

The fixture goes to some trouble over chip contents. It creates `simDir` and exports its path as `VELDRIX_SIM_DIR`, which is where the simulated board keeps one file per chip kind and size. Yet the assertions on the socket compare only the result of `follow`, `chipKind()` and `chipSize()`. The directory is prepared for data that no check looks at.

That gap matters because `follow` is what puts a different chip into the socket when the user applies one. `vxsim.h` promises that a replaced or removed chip is saved first and that an inserted chip reads its saved file. If `follow` ever brought the right kind and size back with blank cells, a user would lose a programmed image, and the present checks would still pass.

A concrete case shows the difference. Suppose a test applies `calypso` at 65536 bytes and the cell at 0x1234 becomes 0x5A, then `calypso` at 131072 bytes is applied, then 65536 again. With kind and size checks alone, a socket that returns an erased chip is accepted, since the kind is `VXSIM_KIND_EEPROM` and the size is 65536 either way. Reading the cell separates the two outcomes: 0x5A is right, and 0xFF means that the contents are gone.

Before any test stores data, the fixture's lifetime order needs attention. `simDir` and `simContents` are members of the derived class, while `binding` belongs to `BindingFixture`. C++ destroys the derived members first, so the environment variable is restored and the directory removed while the driver is still loaded. The board also writes its chip when the driver unloads, and by then the path probably resolves to whatever the developer's environment gives, possibly the real data directory under the home folder. I therefore unbind in `TearDown`, which runs before any member is destroyed and also after a failed `ASSERT`. Reordering the members cannot solve this, because a base class always outlives the members of the class derived from it. I unbind only when `binding.bound()` is true, so a test that has already unbound its driver is left as it is.

For the cells I use the board's own `read` and `write` from `SimulatorControl`. They bypass the chip's programming protocol, which suits these tests: the subject is the socket, not pulse lengths or voltages. Going through `bdport` would mean driving latches and programming voltages just to store a byte, and a failure there would say little about `follow`. Two small static helpers keep the calls short. `storeCell` returns the board's answer so that the test can assert it. `readCell` returns an `int` that is either the byte or -1 when the board refuses the read, so a mismatch is reported at the line in the test that asked for it.

The swap test uses two sizes of the same kind on purpose. Files are kept per kind and size, so the 131072-byte chip must not inherit the byte from the 65536-byte one, and in a fresh directory its cell at 0x1234 reads 0xFF. At that point I also check that `simDir` is not empty, which shows that the first chip was saved into the test's own directory. I do not check the file's name, because the spelling of the kind in it is the simulator's business.

The second new test covers a driver that goes away. Each loaded driver carries its own board, so nothing in the process should be relied on to remember the chip after `unbind`. The test stores 0x3C at 0x80 in a 256-byte `thalia` chip, unbinds, binds the same driver, selects `SIM` again and applies the same chip. It has to fetch the board again through `binding.simulator()`, since the earlier pointer belonged to the previous binding. The port also has to be selected again, because unbinding empties the port list.

The other-port test gains one stored cell. Today it shows that switching to `LPT1` leaves a Microwire chip of 256 bytes in the socket. With 0xA5 stored at 0x40 before the switch, it also shows that the ignored request for 32768 bytes does not disturb the data. Address 0x40 lies well inside the 256 bytes, so the read itself is valid.

The refusal test already expects an empty socket after size 1000 and after the name `nomodule`. I add that `chipSize()` is 0 after the refused size, which the header gives as the answer of an empty socket. More importantly, emptying the socket must not cost the user the earlier chip. The test stores 0x5A in the 65536-byte chip before the first refusal and applies that chip again at the end. The expected value is still 0x5A, even though a 32768-byte chip and a second refusal come in between.

The existing assertions in these tests stay as they are, and no product code has to change for this. The file itself needs `<cstdint>` for the fixed-width types in the helpers and `<filesystem>` for the directory check. The opening comment should say that the contents are part of what is tested. I expect the new checks to hold with the program as it stands, since each follows from what the board's and the socket's headers promise.

@@ -1,7 +1,11 @@
 // The simulated socket follows the applied chip through the bound driver's
-// own board, and only while the simulated port is selected.
+// own board, and only while the simulated port is selected. What a chip
+// holds stays with it, in the test's own directory.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "BindingFixture.h"
 #include "ScopedEnvironment.h"
@@ -17,6 +21,26 @@
 // built in declaration order, so simDir exists before simContents reads its path.
 class SimulatedSocketTest : public BindingFixture {
 protected:
+    // The base's binding outlives simDir and simContents, and a driver saves the chip in its
+    // socket when it unloads. Unbinding here lets that file still go into simDir.
+    void TearDown() override {
+        if (binding.bound()) {
+            binding.unbind();
+        }
+    }
+
+    // Stores one cell past the chip's protocol; the board's answer.
+    static int storeCell(const SimulatorControl& board, std::uint32_t address,
+                         std::uint8_t value) {
+        return board.write(address, &value, 1);
+    }
+
+    // One stored cell, or -1 when the board refuses to read it.
+    static int readCell(const SimulatorControl& board, std::uint32_t address) {
+        std::uint8_t cell = 0;
+        return board.read(address, &cell, 1) == VXSIM_OK ? cell : -1;
+    }
+
     TempDir simDir;
     ScopedEnvironment simContents{"VELDRIX_SIM_DIR", simDir.path().c_str()};
     SimulatedSocket socket{binding, ports};
@@ -39,6 +63,43 @@
     EXPECT_EQ(board->chipSize(), 256u);
 }
 
+// Contents belong to one kind and size: the larger chip of the same kind starts erased, and the
+// first chip still holds its cell when it is applied again.
+TEST_F(SimulatedSocketTest, TheContentsComeBackWithTheirChip) {
+    ASSERT_TRUE(bind(driverPath("parlink.so")));
+    const SimulatorControl* board = binding.simulator();
+    ASSERT_NE(board, nullptr);
+    binding.selectPort("SIM", family);
+    ASSERT_EQ(socket.follow("calypso", 65536), VXSIM_OK);
+    ASSERT_EQ(storeCell(*board, 0x1234, 0x5A), VXSIM_OK);
+
+    ASSERT_EQ(socket.follow("calypso", 131072), VXSIM_OK);
+    EXPECT_EQ(readCell(*board, 0x1234), 0xFF);
+    EXPECT_FALSE(std::filesystem::is_empty(simDir.path()));
+
+    ASSERT_EQ(socket.follow("calypso", 65536), VXSIM_OK);
+    EXPECT_EQ(readCell(*board, 0x1234), 0x5A);
+}
+
+// The board goes with its driver, so after binding again the board and the port are fetched anew;
+// the chip applied then holds what it held before.
+TEST_F(SimulatedSocketTest, TheContentsOutliveTheDriver) {
+    ASSERT_TRUE(bind(driverPath("parlink.so")));
+    const SimulatorControl* board = binding.simulator();
+    ASSERT_NE(board, nullptr);
+    binding.selectPort("SIM", family);
+    ASSERT_EQ(socket.follow("thalia", 256), VXSIM_OK);
+    ASSERT_EQ(storeCell(*board, 0x80, 0x3C), VXSIM_OK);
+    binding.unbind();
+
+    ASSERT_TRUE(bind(driverPath("parlink.so")));
+    board = binding.simulator();
+    ASSERT_NE(board, nullptr);
+    binding.selectPort("SIM", family);
+    ASSERT_EQ(socket.follow("thalia", 256), VXSIM_OK);
+    EXPECT_EQ(readCell(*board, 0x80), 0x3C);
+}
+
 // The answer is read through the fixture's block.bdport after the SIM port is selected. Masking
 // with 0xF7 ignores bit 3 of the reply, and 0x87 has that bit clear, so the other seven bits must
 // match exactly.
@@ -58,10 +119,12 @@
     ASSERT_NE(board, nullptr);
     binding.selectPort("SIM", family);
     ASSERT_EQ(socket.follow("urania", 256), VXSIM_OK);
+    ASSERT_EQ(storeCell(*board, 0x40, 0xA5), VXSIM_OK);
     binding.selectPort("LPT1", family);
     EXPECT_EQ(socket.follow("calypso", 32768), VXSIM_OK);
     EXPECT_EQ(board->chipKind(), VXSIM_KIND_MICROWIRE);
     EXPECT_EQ(board->chipSize(), 256u);
+    EXPECT_EQ(readCell(*board, 0x40), 0xA5);
 }
 
 // A size the board rejects (1000) returns VXSIM_ERR_SIZE and empties the socket rather than
@@ -73,12 +136,18 @@
     ASSERT_NE(board, nullptr);
     binding.selectPort("SIM", family);
     ASSERT_EQ(socket.follow("calypso", 65536), VXSIM_OK);
+    ASSERT_EQ(storeCell(*board, 0x1234, 0x5A), VXSIM_OK);
 
     EXPECT_EQ(socket.follow("calypso", 1000), VXSIM_ERR_SIZE);
     EXPECT_EQ(board->chipKind(), VXSIM_KIND_NONE);
+    EXPECT_EQ(board->chipSize(), 0u);
     ASSERT_EQ(socket.follow("calypso", 32768), VXSIM_OK);
     EXPECT_EQ(socket.follow("nomodule", 256), VXSIM_ERR_KIND);
     EXPECT_EQ(board->chipKind(), VXSIM_KIND_NONE);
+
+    // Emptying the socket saved the first chip rather than dropping its contents.
+    ASSERT_EQ(socket.follow("calypso", 65536), VXSIM_OK);
+    EXPECT_EQ(readCell(*board, 0x1234), 0x5A);
 }
 
 // bare_driver exports no portadr and no ecr. Selecting SIM still marks the simulator port as
